VXSMPTE_SMPTECompare is hardly tested in its own right. It is checked directly only between a label and its successor, in one argument order and within one format. The tests' record equality also relies on it, so a fault in the comparison could hide a fault elsewhere. Please cover labels that are far apart, both argument orders, equal labels, labels of different formats, and drop-frame labels that share a frame count but differ in their fields. Record equality in the tests should no longer depend on the function under test. Library behaviour stays as it is.

The interface describes VXSMPTE_SMPTECompare precisely: 1 where the first label is later, -1 where it is earlier, 0 where the two are equal, decided field by field, with the formats playing no part. The present tests hold it to little of that. In the loop over a whole day it is called on `label` and `next`, which are neighbours of one format, and always in that order.

The other place where the comparison matters is `operator==` for `_smpteval`. It returns true when the formats match and VXSMPTE_SMPTECompare gives 0. That makes every equality assertion on a record rest on a library function that the same tests are meant to check. If the comparison wrongly gave 0 for two different labels, an assertion on a wrong conversion result could pass.

A concrete fault shows the danger. Suppose the comparison worked on frame counts instead of fields. Neighbouring labels of one format would still come out as -1, and the wrap at the end of the day would still give 1. In drop frame, however, 00:01:00:00 and 00:01:00:02 both count as 1800, so such a comparison would return 0 and the present `operator==` would call the two records equal. With equality that reads the fields itself, frames 0 and 2 differ and the result is false, whatever the library does.

So I first make `operator==` compare `format`, `hours`, `minutes`, `seconds` and `frames` directly. The alternative is to keep the call and add more comparison cases beside it, but the helper would then still trust the function it helps to test. The `reserved` field stays out of the equality, because the present definition does not look at it either, and including it would quietly add a new demand to every assertion. The comment at the top of the file defines equality through SMPTECompare, so it has to change with the operator.

Taking the call out of `operator==` also removes an implicit check, namely that equal labels compare as 0. I don't want to lose that, so the day loop gets an explicit assertion that `made` against `label` gives 0. At that point `made` is a separate record that has come out of the conversions, so this is not merely a comparison of an object with itself.

The day loop already has what I need for distant pairs. `other` is an index scattered over the day, and the list is in label order, so the expected result is simply the order of `count` and `other`. For `count` 1, `other` is 7919, so `order` is -1, and swapping the arguments must give 1. For `count` 0, `other` is 0 as well, and both calls must give 0. The existing check against `next` stays, because it still covers neighbours and the wrap. The cost is three more small calls per label, which I accept since the loop already makes several.

The drop-frame test is the natural home for labels that share a count. It already runs through frames 0, 1 and 2 at 00:01:00 and expects 1800 for all three. Comparing each of them with 00:01:00:02 must give -1 for frames 0 and 1 and 0 for frame 2, with the sign reversed when the arguments are swapped. This separates a comparison by fields from one by counts.

Mixed formats need a small table of their own. The same fields at formats 1 and 4 must compare as 0, although 1:02:03:04 is 111694 frames at 30 per second and 89356 at 24. The sharpest case is 19:12:00:00 at format 1 against 23:59:59:23 at format 4. The first is 2073600 frames and the second 2073599, so a comparison by counts would say 1, while the fields must give -1. I also include 24 frames written as one second at format 4 against 29 frames at format 1, where the seconds decide and the result is 1.

Within one format, the table takes each field in turn and lets it outweigh the highest values in the fields after it, such as 1:00:00:00 against 0:59:59:24 at 25 per second. One case leaves the normal range: 00:00:01:00 against 45 frames at format 1. The interface lets fields exceed their ranges, and 45 frames are more than the 30 in that second, but the comparison goes by fields, so it must still give 1. I stop at this modest excess and leave out extreme 32-bit values, since the table is about which field decides.

Each pair is checked in both orders, with the negated value expected for the second, so no row has to be written twice. The index of the failing row goes into the message. None of this asks for more than the interface already states, so the library needs no change, and a failure would point to a real departure from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the SMPTE label functions of vx/smpte.h against labels written out by hand: frame counts,
- * stepping, sums and differences across formats, times, and typed text. PrintTo and operator== let
- * gtest show and compare _smpteval records, and equality means the same format and a zero
- * SMPTECompare. For a whole day, each format's labels are listed in order, and every conversion
+ * stepping, sums and differences across formats, order, times, and typed text. PrintTo and
+ * operator== let gtest show and compare _smpteval records. Equality means the same format, hours,
+ * minutes, seconds and frames; it does not call SMPTECompare, which is itself under test here.
+ * For a whole day, each format's labels are listed in order, and every conversion
  * must agree with a label's place in that list, including the wrap at the end of the day.
  */
 #include "vx/smpte.h"
@@ -18,7 +19,8 @@
 
 bool operator==(const _smpteval& a, const _smpteval& b)
 {
-    return a.format == b.format && VXSMPTE_SMPTECompare(&a, &b) == 0;
+    return a.format == b.format && a.hours == b.hours && a.minutes == b.minutes &&
+           a.seconds == b.seconds && a.frames == b.frames;
 }
 
 namespace {
@@ -81,6 +83,12 @@
             // The product is taken in 64 bits because count·7919 reaches about 2.05e10, which is
             // past the uint32 range; it scatters other over the day.
             const uint32_t other = uint32_t(count * UINT64_C(7919) % day);
+            // Labels far apart compare as their places in the list do, the other order gives the
+            // opposite sign, and equal labels compare as 0.
+            const int32_t order = (count > other) - (count < other);
+            ASSERT_EQ(VXSMPTE_SMPTECompare(&label, &labels[other]), order);
+            ASSERT_EQ(VXSMPTE_SMPTECompare(&labels[other], &label), -order);
+            ASSERT_EQ(VXSMPTE_SMPTECompare(&made, &label), 0);
             VXSMPTE_AddSMPTE(&made, &labels[other]);
             // Sums wrap modulo the day, as frame counts.
             ASSERT_EQ(made, labels[(count + other) % day]);
@@ -98,6 +106,10 @@
         const _smpteval label = Label(kDrop, 0, 1, 0, frames);
         EXPECT_EQ(VXSMPTE_SMPTEToFrameCount(&label), 1800u);
         EXPECT_EQ(label.frames, frames) << "the record is not corrected";
+        // The comparison goes by fields, so it tells labels of the same count apart.
+        const _smpteval first = Label(kDrop, 0, 1, 0, 2);
+        EXPECT_EQ(VXSMPTE_SMPTECompare(&label, &first), frames < 2 ? -1 : 0);
+        EXPECT_EQ(VXSMPTE_SMPTECompare(&first, &label), frames < 2 ? 1 : 0);
     }
 }
 
@@ -147,6 +159,36 @@
     // 605000000 units.
     EXPECT_EQ(VXSMPTE_SmpteLikeToNanos(12.0, &like), 605'000'000);
     EXPECT_EQ(VXSMPTE_SmpteLikeToNanos(0.0, &hour), INT64_MIN) << "no such rate, and no fault";
+}
+
+TEST(Smpte, ComparisonGoesFieldByFieldWhateverTheFormats)
+{
+    const struct
+    {
+        _smpteval a, b;
+        // This is the result for a against b; b against a must give the opposite sign.
+        int32_t want;
+    } cases[] = {
+        // The same fields are equal at two formats, although their frame counts differ.
+        {Label(1, 1, 2, 3, 4), Label(4, 1, 2, 3, 4), 0},
+        {Label(5, 10, 0, 0, 0), Label(kDrop, 10, 0, 0, 0), 0},
+        // The first field that differs decides, even against the highest values after it.
+        {Label(3, 1, 0, 0, 0), Label(3, 0, 59, 59, 24), 1},
+        {Label(3, 0, 1, 0, 0), Label(3, 0, 0, 59, 24), 1},
+        {Label(3, 0, 0, 1, 0), Label(3, 0, 0, 0, 24), 1},
+        {Label(3, 0, 0, 0, 1), Label(3, 0, 0, 0, 0), 1},
+        // 19:12:00:00 at 30 per second is 2073600 frames, one more than 23:59:59:23 at 24 per
+        // second, and is still the earlier label.
+        {Label(1, 19, 12, 0, 0), Label(4, 23, 59, 59, 23), -1},
+        // 24 frames against 29: the seconds decide.
+        {Label(4, 0, 0, 1, 0), Label(1, 0, 0, 0, 29), 1},
+        // 45 frames are more than the 30 of a second, but the seconds are compared first.
+        {Label(1, 0, 0, 1, 0), Label(1, 0, 0, 0, 45), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VXSMPTE_SMPTECompare(&c.a, &c.b), c.want) << &c - cases;
+        EXPECT_EQ(VXSMPTE_SMPTECompare(&c.b, &c.a), -c.want) << &c - cases;
+    }
 }
 
 TEST(Smpte, TypedText)
